The loader can fill a quiz from the bytes of the three data files held in memory, and it promises the same result as loading them from a folder. No test in this class holds it to that promise. I want the same data loaded both ways and the outcome compared: final state, returned error and what the observer hears, including which file was opened and where lines and data end. Absent files, an empty question file, an invalid answer and text after the last answer matter most. Existing tests must keep their present expectations.

The last test here compares a load from disk with bytes in memory, and it ends by checking that `state` equals `m_state`. The slot list names it `bytesInMemoryReadLikeFiles`. It drives `readDataFile` one file at a time, though, so the test itself decides the order and stores the rank names. The `loadQuiz` overload that takes a `QuizFileBytes` has to do all of that on its own, and no slot in this class runs it.

That overload is documented as the same loading from bytes in memory. An absent file ends it silently, and the observer hears what the folder load tells, with each file opened as `mapo/` plus its name. This is a promise of equivalence, so the best check is a comparison: give both overloads the same three byte arrays and require equal outcomes. Writing out the expected state for every case would only repeat what the folder tests already establish.

The state and the error are easy to compare, because `QCOMPARE` is already used on both kinds of value here. The reports are harder. `Recorder` turns each event into a line of text, but it takes the empty defaults of `LoadObserver` for the opened file, the line ends, the end of the data and the text after the answers. Two loads could disagree on any of these, and the two `events` lists would still be equal.

I could simply make `Recorder` record these events always. That would change what existing tests see, because a test that compares the whole list would suddenly find an opened entry and line end entries in it. Instead I give the recorder a `Detail` argument that defaults to `Basic`. A plain `Recorder recorder;` keeps compiling and keeps its present output, and only a test that asks for `WithPlaces` gets the longer list.

A second observer class for the new events would be the other obvious route. I reject it because the relative order of events is part of what I want to compare. If a line end went to one list and the line itself to another, a load that reported them in the wrong order could pass. One list in arrival order catches that, and the existing `name` helper for data files serves the new entries as well.

One event stays out deliberately: the bytes of a line. The interface allows them to arrive in one or more pieces, and the pieces probably depend on how the source cuts its chunks. A file on disk and an array in memory may therefore differ there without either being wrong. I say so in the comment above the class, so that nobody adds this event later and gets a comparison that fails for no good reason.

The opened path needs some care as well. The folder load opens a file below a temporary directory, while the memory load reports `mapo/vopr.txt`. If I recorded the full path, the lists would differ on every run. I keep the name of the parent directory and the file name, so both loads should give `opened mapo/vopr.txt`. A memory load that reported a bare file name without `mapo` would still be caught.

The cases go into a data table with one column per file. A null `QByteArray` stands for an absent file and an empty one for a file without bytes. That distinction matters, since an absent question file ends the load and an empty one does not. The test tells them apart with `isNull()`, writes only the files that exist, and puts the same bytes into the `QuizFileBytes` at the index of their `DataFile` value.

Before loading, I set `TaskNo` to 4, `RankNo` to 2 and the first cell of `EnteredRoute` to 5, and I copy that state for the memory load. With two default states, an overload that forgot to reset the counters would pass unnoticed, because 0 is also the default. Now it would leave 4 and 2 behind and fail. An overload that cleared the entered route would lose the 5 and fail too.

Comparison alone has one weakness: if both loads lost the same report, the lists would still match. I therefore add a test with fixed expectations. Its questions are `q1`, CR LF, `q2`, and its hints are `h1`, a lone CR, `h2`, byte 26, `h3`. There are no answers. The first question line has to end at 1:3 and the second at 2:3, which is also where the question data ends.

For the hints, the lone CR stands at 1:3 and byte 26 at 2:3, so the list must hold a line end for each and a data end by byte 26 at 2:3. `HintLines[2]` must be `h2`, and `HintLines[3]` must stay empty because `h3` lies behind the mark. With the present recorder, the same load would leave no trace of these places in `events`, since those callbacks do nothing.

In that test I check most entries with `contains` rather than against one complete list. The interface says that a line's end comes before its line report, but it does not spell out how the end of the data is ordered against every other report. I do not want to pin down an order that nobody promises. The first entry must still be the opened question file, and the last must be the missing answer file. The comment on `events` needs to mention single entries as a result.

The case with no files at all fits better beside the test that already expects only counters and rank names. It builds `expected` from a default state and `storeRankNames`, so I can load a default-constructed `QuizFileBytes` into a state with counters 4 and 2 and compare it with the same `expected`. Putting this in the table would mean a folder without `mapo`, because the directory is only created when a file is written, and would mix two questions.

The table also covers a missing hint file, a missing answer file, a long hint line after a lone CR, answers cut short by byte 26, an invalid token and a word after the last answer. File-system trouble such as permissions or a writer has no counterpart in memory, so it does not belong here. Finally, the comment at the top of the file should state the equivalence, since it describes what these tests hold the loader to.

@@ -5,7 +5,8 @@
  * folder and a fresh state; the test then writes files through QuizFolder, loads, and checks the
  * state and the returned IoError. The files are read in the order questions, hints, answers. A
  * missing file ends the load with no error and leaves the later files unread, while a bad answer
- * token returns code 106 after the earlier data has been stored.
+ * token returns code 106 after the earlier data has been stored. The loadQuiz overload that takes
+ * the three files' bytes must give the same state, error and reports as the files on disk.
  */
 #include "quiz/loader.h"
 #include "quiz/quizrules.h"
@@ -46,11 +47,17 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-// Records what the loader reports, one line of text per event.
+// Records what the loader reports, one line of text per event. WithPlaces adds the opened files
+// and the places where lines and data end. The bytes of a line are never recorded, because they
+// may arrive in any number of pieces.
 class Recorder : public LoadObserver
 {
 public:
-    // Events in arrival order; tests compare the whole list or only its tail.
+    enum Detail { Basic, WithPlaces };
+
+    explicit Recorder(Detail detail = Basic) : m_detail(detail) { }
+
+    // Events in arrival order; tests compare the whole list, its tail or single entries.
     QStringList events;
 
     void fileMissing(DataFile file, const fs::path &expected) override
@@ -82,8 +89,50 @@
         events << QStringLiteral("failed %1 %2").arg(name(file)).arg(error.code);
     }
 
+    // The events from here on are recorded only WithPlaces.
+    void fileOpened(DataFile, const fs::path &found) override
+    {
+        // The folder above the data directory is left out, because it differs from run to run.
+        if (m_detail == WithPlaces)
+            events << QStringLiteral("opened %1/%2")
+                              .arg(QString::fromStdString(found.parent_path().filename()),
+                                   QString::fromStdString(found.filename()));
+    }
+    void lineEnded(DataFile file, LineEnd end, TextPosition where) override
+    {
+        if (m_detail == WithPlaces)
+            events << QStringLiteral("line end %1 %2 at %3").arg(name(file), name(end), place(where));
+    }
+    void dataEnded(DataFile file, TextPosition where, bool endMark) override
+    {
+        if (m_detail == WithPlaces)
+            events << QStringLiteral("data end %1 %2 at %3")
+                              .arg(name(file), name(endMark ? LineEnd::EndMark : LineEnd::EndOfData), place(where));
+    }
+    void textAfterAnswers(TextPosition where) override
+    {
+        if (m_detail == WithPlaces)
+            events << QStringLiteral("text after answers at %1").arg(place(where));
+    }
+
 private:
     static QString name(DataFile file) { return QString::fromLatin1(dataFileName(file).data()); }
+    static QString name(LineEnd end)
+    {
+        switch (end) {
+        case LineEnd::CrLf: return QStringLiteral("CR LF");
+        case LineEnd::LoneCr: return QStringLiteral("CR");
+        case LineEnd::EndOfData: return QStringLiteral("end of data");
+        case LineEnd::EndMark: return QStringLiteral("byte 26");
+        }
+        return QString();
+    }
+    static QString place(const TextPosition &where)
+    {
+        return QStringLiteral("%1:%2").arg(where.line).arg(where.column);
+    }
+
+    Detail m_detail;
 };
 
 class TestLoader : public QObject
@@ -115,6 +164,9 @@
     void unreadableFileIsAccessDenied();
     void reportsLinesTokensAndMissingFiles();
     void bytesInMemoryReadLikeFiles();
+    void loadsFromMemoryAsFromFiles_data();
+    void loadsFromMemoryAsFromFiles();
+    void reportsWhereLinesAndDataEnd();
 
 private:
     void write(const QString &relative, const QByteArray &bytes) { m_folder->writeFile(relative, bytes); }
@@ -196,6 +248,13 @@
     storeRankNames(expected);
     QCOMPARE(m_state, expected);
     QCOMPARE(m_state.RankNames[1].size(), 7u);
+
+    // A load from memory with all three files absent comes to the same state.
+    QuizState fromMemory;
+    fromMemory.TaskNo = 4;
+    fromMemory.RankNo = 2;
+    QCOMPARE(loadQuiz(fromMemory, QuizFileBytes()), std::nullopt);
+    QCOMPARE(fromMemory, expected);
 }
 
 // The entered route and the current answer are filled with distinct values, so that any overwrite
@@ -580,5 +639,72 @@
     QCOMPARE(state, m_state);
 }
 
+// A null array stands for an absent file, an empty one for a file without bytes.
+void TestLoader::loadsFromMemoryAsFromFiles_data()
+{
+    QTest::addColumn<QByteArray>("questions");
+    QTest::addColumn<QByteArray>("hints");
+    QTest::addColumn<QByteArray>("answers");
+
+    const QByteArray absent, q("q1\r\nq2"), h("h1\r\nh2\r\n"), all = answerLines(answerCount);
+    QTest::newRow("complete") << q << h << all;
+    QTest::newRow("no question file") << absent << h << all;
+    QTest::newRow("empty question file") << QByteArray("") << h << all;
+    QTest::newRow("no hint file") << q << absent << all;
+    QTest::newRow("no answer file") << q << h << absent;
+    QTest::newRow("long hint after a lone CR") << q << QByteArray("h1\r" + QByteArray(70, 'h')) << all;
+    QTest::newRow("answers ended by byte 26") << q << h << QByteArray("1\r\n  2\x1A" " 3");
+    QTest::newRow("invalid answer") << q << h << QByteArray("1 2 12a 4");
+    QTest::newRow("text after the last answer") << q << h << QByteArray(all + "word");
+}
+
+void TestLoader::loadsFromMemoryAsFromFiles()
+{
+    QFETCH(QByteArray, questions);
+    QFETCH(QByteArray, hints);
+    QFETCH(QByteArray, answers);
+
+    QuizFileBytes files;
+    const auto add = [&](DataFile file, const QByteArray &bytes) {
+        if (bytes.isNull())
+            return;
+        write(QStringLiteral("mapo/") + QString::fromLatin1(dataFileName(file).data()), bytes);
+        files[std::size_t(file)] = bytes;
+    };
+    add(DataFile::Questions, questions);
+    add(DataFile::Hints, hints);
+    add(DataFile::Answers, answers);
+
+    // Both loads start from the same used state, so a counter left as it was or a cleared route
+    // shows up.
+    m_state.TaskNo = 4;
+    m_state.RankNo = 2;
+    m_state.EnteredRoute[1] = 5;
+    QuizState state = m_state;
+    Recorder fromFiles(Recorder::WithPlaces), fromMemory(Recorder::WithPlaces);
+    const std::optional<IoError> error = loadQuiz(m_state, workingDir(), &fromFiles);
+    QCOMPARE(loadQuiz(state, files, &fromMemory), error);
+    QCOMPARE(state, m_state);
+    QCOMPARE(fromMemory.events, fromFiles.events);
+}
+
+void TestLoader::reportsWhereLinesAndDataEnd()
+{
+    // The second hint line ends at byte 26, so h3 behind it is never stored.
+    const QuizFileBytes files{QByteArray("q1\r\nq2"), QByteArray("h1\rh2\x1A" "h3"), std::nullopt};
+    Recorder recorder(Recorder::WithPlaces);
+    QCOMPARE(loadQuiz(m_state, files, &recorder), std::nullopt);
+    QCOMPARE(m_state.HintLines[2].str(), "h2");
+    QVERIFY(m_state.HintLines[3].empty());
+
+    QCOMPARE(recorder.events.first(), "opened mapo/vopr.txt");
+    QCOMPARE(recorder.events.last(), "missing ob.txt ob.txt");
+    for (const char *event : {"line end vopr.txt CR LF at 1:3", "line end vopr.txt end of data at 2:3",
+                              "data end vopr.txt end of data at 2:3", "opened mapo/pods.txt",
+                              "line end pods.txt CR at 1:3", "line end pods.txt byte 26 at 2:3",
+                              "data end pods.txt byte 26 at 2:3"})
+        QVERIFY2(recorder.events.contains(QString::fromLatin1(event)), event);
+}
+
 QTEST_GUILESS_MAIN(TestLoader)
 #include "tst_loader.moc"
